Make the look-ahead in LevelManager respect levels that are not repeatable wherever they stand in the list. GetNextLevelIndex and GetLevelIndexFromLevelsCount only look for the first repeatable level and treat every level behind it as repeatable too. When a one-time level sits among the repeatable ones, they announce a level that linear play skips after the first pass, so the progress bar can mark the wrong kind of level. After the first pass both should name repeatable levels only. If the list has none, GetNextLevelIndex should then return the list's size. First-pass answers must stay as they are.

The level list marks each entry with isRepeatable, and the comment on UpdateIndexAsLinear states what that means for play: the first pass takes every level, and once the end has been passed, levels that are not repeatable are skipped. Nothing in that rule says the one-time levels must stand at the front of the list. The two queries that look ahead do make that assumption, and this is the gap to close.

GetNextLevelIndex takes the current index plus one and returns it whenever it is below MaxLevelsCount. It consults repeatability only when it wraps, through FirstRepeatableLevelIndex. It never reads isCircleOfLevelsPassedPrefs, so it gives the same answer on the first pass and on every later one.

GetLevelIndexFromLevelsCount has the same blind spot in arithmetic form. For a running count at or beyond the list's size it returns first + (levelsCount - count) % (count - first). The divisor is the number of levels from the first repeatable one to the end, not the number of repeatable levels. The two are equal only when everything behind the first repeatable level is repeatable as well.

A list of five levels in which 1, 3 and 4 are repeatable shows the difference. For a count of 6, the present formula has first equal to 1 and a divisor of 4, so it returns 1 + 1 % 4, which is 2, a one-time level. Counts 7 and 8 then give 3 and 4. Linear play after the first pass goes 1, 3, 4 and back to 1, so from count 6 on the forecast is out of step, and it also has the wrong period.

With the same list, the first pass finished and the saved index at 1, GetNextLevelIndex returns 2 today, although level 3 comes next in linear order. The global progress bar passes the result of GetLevelIndexFromLevelsCount to IsBossLevel and IsBonusLevel, so a wrong index there can turn into a wrong marker in front of the player.

I want both queries to follow the rule that play already follows. For GetNextLevelIndex this means reading the flag. While the flag is unset, the next index is returned as it is now. Once it is set, the search starts at the next index and takes the first repeatable level from there. If the rest of the list has none, the answer is FirstRepeatableLevelIndex, which is already where the wrap leads. In the example, index 1 then gives 3, and index 4 still gives 1.

For the running count, the first pass is simply every count below the list's size, so the flag is not needed and should not be read: the argument itself says which pass is meant. Beyond the first pass, the excess is taken modulo the number of repeatable levels, and the remainder is a position among those levels, which has to be turned back into a list index. Counts 5, 6, 7 and 8 in the example then give 1, 3, 4 and 1.

One alternative is to derive the forecast by running UpdateIndexAsLinear repeatedly. That function is not const and sets the saved flag when it passes the end, so a mere question would alter the player's save. Stepping level by level would also make the cost grow with the running count, while the modulo keeps it bounded by the list. I therefore leave the code of UpdateIndexAsLinear alone and note in its comment that the two queries foretell its order, so that whoever changes the rule knows where else to look.

The shared work is small: find the first repeatable level from a given index, count the repeatable ones, and find the one at a given position among them. All three need nothing but the span from PlayableLevels, so they can be local functions in an unnamed namespace, and the class declaration stays untouched. FirstRepeatableLevelIndex is the same search started at 0, so it can use the first of them instead of keeping a loop of its own. Its result does not change, including the list's size when no level qualifies.

A list without any repeatable level needs care. GetLevelIndexFromLevelsCount throws InvalidOperationError for counts past the first pass, and it has to keep doing so with the same message. The condition becomes a repeatable count of zero, which holds in exactly the cases where the first repeatable index equals the list's size. As before, the check also protects the modulo from a zero divisor, and an empty list still ends in this exception for a count of 0.

For GetNextLevelIndex the same list is a visible difference once the flag is set. Today it still returns the next index while one exists, although linear play has no level left to choose. It will return the list's size instead, which is what it already returns at the wrap and what FirstRepeatableLevelIndex documents as not being a valid index. Throwing would be stricter, but this query does not raise that error today, and I see no reason to introduce it.

Lists whose one-time levels all stand at the front keep their answers whenever they have a repeatable level. With five levels and the first repeatable one at 2, there are three repeatable levels and the old divisor is also 3, so counts 5, 6, 7 and 8 give 2, 3, 4 and 2 under both rules. GetNextLevelIndex gives 4 from index 3 and 2 from index 4, whether or not the flag is set. The one exception is a saved index that still points into the one-time levels at the front after the flag has been set: index 0 now gives 2 instead of 1, which agrees with the skipping rule.

Random selection is outside this work. The comment on GetNextLevelIndex already says that the query follows the linear order and that the level actually loaded may differ under random choice, and that remains true. Neither query writes a saved value, so existing saves are read as before and no key changes.

Tests should use a list with a one-time level between repeatable ones, because a list with one-time levels only at the front cannot tell the two rules apart. They should pin counts 5 to 8 for the example, and GetNextLevelIndex from index 1 with the flag unset, giving 2, and with it set, giving 3. A list that ends in a one-time level covers the wrap: with four levels of which 1 and 2 are repeatable, index 2 after the first pass should give 1, where today it gives 3. The list without repeatable levels should be checked for the exception in one query and the list's size in the other.

@@ -4,10 +4,13 @@
  * linear order first runs past the end. While enabled, the manager answers the hub's next-scene
  * event by advancing the number, choosing and storing an index and loading that level; the restart
  * event reloads the open scene and leaves the saved values alone. LoadLastLevel resumes from the
- * stored index and repairs it if the list no longer contains it.
+ * stored index and repairs it if the list no longer contains it. The look-ahead queries store
+ * nothing and foretell the linear order: every level on the first pass, and after it only the
+ * repeatable ones, wherever they stand in the list.
  */
 #include "levels/level_manager.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/base/errors.hpp"
@@ -16,6 +19,40 @@
 #include "engine/world/world.hpp"
 
 namespace Templates::LevelManagement {
+
+namespace {
+
+// The first repeatable level at or after the given index, without wrapping past the end; the
+// list's size when there is none.
+std::int32_t RepeatableLevelFrom(std::span<const PlayableLevel> levels, std::int32_t from) {
+    const std::int32_t count = static_cast<std::int32_t>(levels.size());
+    for (std::int32_t i = std::max<std::int32_t>(from, 0); i < count; ++i) {
+        if (levels[static_cast<std::size_t>(i)].isRepeatable) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// How many levels one pass has once the first pass is over.
+std::int32_t RepeatableLevelsCount(std::span<const PlayableLevel> levels) {
+    return static_cast<std::int32_t>(
+        std::count_if(levels.begin(), levels.end(),
+                      [](const PlayableLevel& level) { return level.isRepeatable; }));
+}
+
+// The list index of a repeatable level by its position among the repeatable ones, from 0: with
+// levels 1, 3 and 4 repeatable, position 1 is index 3. The position must be below
+// RepeatableLevelsCount.
+std::int32_t RepeatableLevelAt(std::span<const PlayableLevel> levels, std::int32_t position) {
+    std::int32_t index = RepeatableLevelFrom(levels, 0);
+    for (; position > 0; --position) {
+        index = RepeatableLevelFrom(levels, index + 1);
+    }
+    return index;
+}
+
+}  // namespace
 
 // The index counts from 0 and the shown number from 1. The strings are the keys of the saved
 // values, so changing one cuts existing saves off from it.
@@ -38,13 +75,7 @@
 // Without a repeatable level the result is the list's size, which is not a valid index; callers
 // compare it with the count before using it.
 std::int32_t LevelManager::FirstRepeatableLevelIndex() const {
-    std::span<const PlayableLevel> levels = PlayableLevels();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i].isRepeatable) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return static_cast<std::int32_t>(levels.size());
+    return RepeatableLevelFrom(PlayableLevels(), 0);
 }
 
 const PlayableLevel& LevelManager::LevelAt(std::int32_t index) const {
@@ -75,27 +106,43 @@
 }
 
 // Follows the linear order and changes nothing, so under random selection the level actually
-// loaded next may differ.
+// loaded next may differ. With five levels of which 1, 3 and 4 are repeatable, index 1 gives 2 on
+// the first pass and 3 after it, and index 4 gives 1. When a repeatable level is due and the list
+// has none, the result is the list's size, as in FirstRepeatableLevelIndex.
 std::int32_t LevelManager::GetNextLevelIndex() const {
+    const std::int32_t count = MaxLevelsCount();
     const std::int32_t next = CurrentLevelIndex() + 1;
-    return next < MaxLevelsCount() ? next : FirstRepeatableLevelIndex();
-}
-
-// Maps a running count of levels, starting at 0, to a list index. With five levels and the first
-// repeatable one at 2, counts 0 to 4 map to themselves, then 5, 6 and 7 give 2, 3 and 4, and 8
-// gives 2 again.
+    if (next < count) {
+        // The first pass takes every level, repeatable or not.
+        if (!isCircleOfLevelsPassedPrefs.Value()) {
+            return next;
+        }
+        const std::int32_t later = RepeatableLevelFrom(PlayableLevels(), next);
+        if (later < count) {
+            return later;
+        }
+    }
+    // Nothing is due in the rest of the list, so the order starts over.
+    return FirstRepeatableLevelIndex();
+}
+
+// Maps a running count of levels, starting at 0, to a list index. The counts of the first pass map
+// to themselves; later ones go round the repeatable levels only. With five levels of which 1, 3
+// and 4 are repeatable, counts 0 to 4 map to themselves, then 5, 6 and 7 give 1, 3 and 4, and 8
+// gives 1 again.
 std::int32_t LevelManager::GetLevelIndexFromLevelsCount(std::int32_t levelsCount) const {
     const std::int32_t count = MaxLevelsCount();
     if (levelsCount < count) {
         return levelsCount;
     }
-    const std::int32_t first = FirstRepeatableLevelIndex();
-    // Without a repeatable tail there is no level after the first pass to point at.
-    if (first >= count) {
+    std::span<const PlayableLevel> levels = PlayableLevels();
+    const std::int32_t repeatable = RepeatableLevelsCount(levels);
+    // Without a repeatable level there is none after the first pass to point at.
+    if (repeatable == 0) {
         throw engine::InvalidOperationError("The level list has no repeatable level");
     }
     // The check above also keeps the divisor from being zero.
-    return first + (levelsCount - count) % (count - first);
+    return RepeatableLevelAt(levels, (levelsCount - count) % repeatable);
 }
 
 // A level's kind is read from its scene name: the marker may stand anywhere in it, and case
@@ -188,7 +235,8 @@
 // On the first pass the very next level is taken, repeatable or not. Passing the end sets the
 // flag, and from then on levels that are not repeatable are skipped: with four levels of which 2
 // and 3 are repeatable, index 3 wraps to 0, passes over 0 and 1 and returns 2. A list of one
-// repeatable level returns that level again.
+// repeatable level returns that level again. GetNextLevelIndex and GetLevelIndexFromLevelsCount
+// foretell this order without storing anything, so a change of the rule here belongs there too.
 std::int32_t LevelManager::UpdateIndexAsLinear(std::int32_t index) {
     const std::int32_t count = MaxLevelsCount();
     // One step past every level is enough to find a repeatable one, if the list has any.
